The tree view group and the panel groups in the individual panel fonts dialog each spell out the same labelled font and size row. A caption or position changed in one can drift from the other. Describe that row once, leaving the dialog looking and behaving as now.

The constructor places a font box and a size box in two spots. Inside the loop over panel kinds, four addWidget calls put a "Font:" label, c.Font, a "Size:" label and c.Size into row 0 of grid, in columns 0 to 3. The tree view group repeats those four calls on treeGrid with FCTreeviews and TxtSizeTreeviews. The captions and cells are identical, and only the grid and the two boxes differ. Nothing ties the copies together, so a new caption or column in one of them leaves the groups looking different.

I move the row into a small helper, AddFontRow, which takes the grid and the two boxes. It fits in the unnamed namespace because it needs nothing from the dialog object, and no header has to change. Folding the tree view group into the panel loop would be the other way to share the code, but that group has no "Use Defaults" box and no colours, so the loop would need exceptions. I also leave the FillSizeList calls with the callers, because the helper's concern is only where the controls stand. The parameters are typed as QFontComboBox and QComboBox rather than QWidget, so swapping the two boxes in a call does not compile.

The order of the calls matters. Adding a widget to a grid that is already installed on a group box gives the widget its parent, and that probably affects the keyboard tab order. The helper therefore keeps the sequence of font label, font box, size label, size box. The loop still adds c.UseDefaults afterwards at row 0, column 4, and the tree view group still stretches column 4.

For the tree view group, TxtSizeTreeviews lands at row 0, column 3 under the present lines and under the new ones. For a panel group, c.Font lands at row 0, column 1 both ways. A test can find the boxes by object name, such as TxtSizeTreeviews, and check their cells in the group's grid, along with the two captions.

@@ -73,6 +73,16 @@
         {&v->MainFont, &v->MainSize, &v->TextColor, &v->BackgroundColor, &v->UseDefaultFont,
          &v->NoteColumnColor},
     }};
+}
+
+// Puts the labelled font and size boxes into the first row of `grid`, columns 0 to 3. The panel
+// groups and the tree view group share this row, so that they look alike.
+void AddFontRow(QGridLayout* grid, QFontComboBox* font, QComboBox* size)
+{
+    grid->addWidget(new QLabel(QStringLiteral("Font:")), 0, 0);
+    grid->addWidget(font, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Size:")), 0, 2);
+    grid->addWidget(size, 0, 3);
 }
 
 } // namespace
@@ -103,10 +113,7 @@
         c.Background->SetDefaultColor(clWindow);
         c.UseDefaults = new QCheckBox(QStringLiteral("Use Defaults"));
         c.UseDefaults->setObjectName(QStringLiteral("CBDefs") + suffix);
-        grid->addWidget(new QLabel(QStringLiteral("Font:")), 0, 0);
-        grid->addWidget(c.Font, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Size:")), 0, 2);
-        grid->addWidget(c.Size, 0, 3);
+        AddFontRow(grid, c.Font, c.Size);
         grid->addWidget(c.UseDefaults, 0, 4);
         grid->addWidget(new QLabel(QStringLiteral("Text Color:")), 1, 0);
         grid->addWidget(c.TextColor, 1, 1, Qt::AlignLeft);
@@ -124,10 +131,7 @@
     TxtSizeTreeviews = new QComboBox;
     TxtSizeTreeviews->setObjectName(QStringLiteral("TxtSizeTreeviews"));
     FillSizeList(TxtSizeTreeviews, kFirstPanelFontSize, 30);
-    treeGrid->addWidget(new QLabel(QStringLiteral("Font:")), 0, 0);
-    treeGrid->addWidget(FCTreeviews, 0, 1);
-    treeGrid->addWidget(new QLabel(QStringLiteral("Size:")), 0, 2);
-    treeGrid->addWidget(TxtSizeTreeviews, 0, 3);
+    AddFontRow(treeGrid, FCTreeviews, TxtSizeTreeviews);
     treeGrid->setColumnStretch(4, 1);
     layout->addWidget(trees);
 
